Copying a result out of the output window is harder than it should be. Any text the engine prints drops the current selection, and so does the trimming of the oldest lines. The keyboard is no help either, because the window swallows each key, even copy and select all.

Let the user move, select, select all and copy with the keyboard, and still without editing the text. A selection should stay on the same characters, and in view, while output arrives, unless that output overwrites part of it. When trimming cuts into a selection, the remaining part should stay selected. With nothing selected, the window should follow the output as now.

The output window is meant for reading and copying, and its constructor says so: the interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Two things work against that. The key handler installed right after the flags returns true for any key, and a true answer means the key is consumed. Keyboard selection is therefore switched on by the flags and then blocked by the handler.

The second obstacle is in `writeText`. It puts its text in through `replaceRange(start, end, text)`, which works by selecting the range and replacing it. Whatever the user had selected is gone after that call, because the widget has only one selection. The hosts call `writeText(piece, 1)` for pieces of engine output, so during a long calculation a selection can disappear before the user gets to copy it. `dropOldestLines` does the same with `replaceRange(0, cut, std::string())`, and then sends the caret to the end with `setCaret(writePos_)`.

These belong together, since both stand between the user and a copied result. If only the keys are fixed, Ctrl+C still finds nothing when a line has just been printed. If only the selection is fixed, a user without the mouse still has no way to make one.

For the keys, I turn the handler into a filter rather than dropping it. Copy and select all are recognised through `QKeyEvent::matches`, so the platform's own bindings apply. The arrow keys, Home, End, Page Up and Page Down are recognised by key code, whatever the modifiers, so Shift extends a selection and Ctrl moves in larger steps where the platform does that. Any other key is consumed as it is today. The flags do not include `Qt::TextEditable`, so a key that gets through can move, select or copy but cannot change the text.

For the selection, the tempting shortcut is to hold a copy of the `QTextCursor` across the write, because Qt adjusts live cursors when the document changes. The trouble is the boundary case. If the selection ends exactly where new text is inserted, which is what happens after select all followed by an append, that end of the cursor moves along with the insertion and the selection grows to include output the user never picked. `setKeepPositionOnInsert` deals with the cursor's position, but I do not want to rely on it for the anchor as well. Plain integer offsets make the rule explicit, and `writeText` already counts this way when it advances `writePos_` by `text.size()`.

So I read the anchor and the caret before the replacement and work out where they belong afterwards. A selection that ends at or before `start` stays where it is. One that begins at or after `end` shifts by the length of the new text minus the length of the replaced range. Anything else means the write reaches into the selected text, and then the selection is dropped: the characters the user chose are no longer there as a unit, and highlighting a mix of old and new output would be misleading.

Take a window holding "a\nb\n", four characters, with the "b" selected from 2 to 3, and let "c\n" be appended. The range is then 4 to 4. Today the selection is lost in `replaceRange`. With the new rule its last position, 3, is not beyond 4, so 2 to 3 is selected again once the text is in.

Now let the same window have its first line overwritten by "xyz\n", so the range is 0 to 2 and the new text has four characters. The selection begins at 2, which is not less than `end`, so it shifts by 4 minus 2 and becomes 4 to 5. That is where "b" sits in "xyz\nb\n". Had the "a" at 0 to 1 been selected instead, the write would replace it and the selection would rightly end.

Trimming needs a gentler rule. It only removes text from the top, so whatever part of a selection lies below the cut is still exactly what the user chose. I subtract `cut` from both ends and stop at 0. With a cut of 600, a selection from 700 to 750 becomes 100 to 150, and one from 550 to 700 becomes 0 to 100. A selection lying wholly in the dropped lines collapses to 0 and 0, counts as empty, and the caret goes to `writePos_` as before. This step comes after `writeText` has already restored the selection, so a write that also triggers a trim goes through both adjustments in turn.

Anchor and caret are kept apart rather than reduced to a lower and an upper bound. Someone who selects upwards and then presses Shift+Up again expects the moving end to stay the moving end. Restoring also calls `ensureCursorVisible`, because getting the selection back off screen would be little use. The visible consequence is that the window stays at the selection while there is one, instead of following the output. A caller that reads the caret after a write would likewise find it at the selection. With nothing selected neither restore happens, so the caret and the scrolling come out of the existing calls unchanged.

`writePos_` and `lines_` do not depend on any of this. Writes take their range from the write position and the document, not from the caret, so moving the caret by keyboard cannot redirect the next result.

Tests should pin down an append with a selection in place, including select all, where the selected text must not grow. They should also cover an overwrite before the selection and one across it, a trim that cuts a selection in two, and a selection made backwards. For the keys, select all must select the text, while a letter and Backspace must leave it unchanged. A last case should check that a write with nothing selected leaves no selection behind.

@@ -1,7 +1,9 @@
 #include "common/desktop/OutputWindow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -16,6 +18,56 @@
         if (c != '\r') out.push_back(c);
     return out;
 }
+
+// The ends of a selection in the window, equal when nothing is selected.
+struct SelectedSpan {
+    int anchor;
+    int caret;
+    bool empty() const { return anchor == caret; }
+};
+
+SelectedSpan selectionIn(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Where a selection lies once [start, end) is replaced by length characters;
+// empty when the replacement reaches into it.
+SelectedSpan afterReplacing(const SelectedSpan& span, int start, int end, int length) {
+    const int first = std::min(span.anchor, span.caret);
+    const int last = std::max(span.anchor, span.caret);
+    if (last <= start) return span;
+    if (first < end) return {0, 0};
+    const int shift = length - (end - start);
+    return {span.anchor + shift, span.caret + shift};
+}
+
+// Selects the span again and brings its caret into view.
+void showSelection(QPlainTextEdit& view, const SelectedSpan& span) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(span.anchor);
+    cursor.setPosition(span.caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+// Keys that move the caret, select or copy; none of them changes the text.
+bool isReadingKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll)) return true;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 OutputWindow::OutputWindow(QWidget* parent) : TextEditorWindow(parent) {
@@ -24,7 +76,8 @@
     // and every trim would hold its text for good.
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    setKeyHandler([](QKeyEvent*) { return true; });
+    // Only the keys for reading and copying get through.
+    setKeyHandler([](QKeyEvent* event) { return !isReadingKey(*event); });
 }
 
 void OutputWindow::writeText(const std::string& engineText, int mode) {
@@ -49,7 +102,10 @@
             ++replaced;
         }
     }
+    // Replacing moves the caret: what the user has selected is selected again.
+    const SelectedSpan kept = afterReplacing(selectionIn(*this), start, end, int(text.size()));
     replaceRange(start, end, text);
+    if (!kept.empty()) showSelection(*this, kept);
     if (mode != 1 || writePos_ < 0 || writePos_ >= length)
         writePos_ = textLength();
     else
@@ -92,10 +148,16 @@
     const QTextBlock after = document()->findBlockByNumber(linesDropped);
     const int cut = after.isValid() ? after.position() : textLength();
     const int dropped = after.isValid() ? linesDropped : document()->blockCount() - 1;
+    // Of a selection, the part below the cut stays selected.
+    const SelectedSpan before = selectionIn(*this);
+    const SelectedSpan kept{std::max(0, before.anchor - cut), std::max(0, before.caret - cut)};
     replaceRange(0, cut, std::string());
     lines_ = std::max(0, lines_ - dropped);
     writePos_ = textLength();
-    setCaret(writePos_);
+    if (kept.empty())
+        setCaret(writePos_);
+    else
+        showSelection(*this, kept);
 }
 
 int OutputWindow::textLength() const { return document()->characterCount() - 1; }
